Several functions in this file spell out by hand, step by step, work that pugixml, the standard library or our own header already does in one place. The text walk has its own descent and climb, the lookups of children and namespace declarations have their own loops, the element name check juggles a counter and a flag, and the move members pair moves with separate clears. Each copy must be read and kept right separately. Please simplify these places so that each states just what it decides. Results, document order and the state of moved-from documents must stay as they are.

The places I want to simplify share one weakness: the decision each function makes is a single condition, and it sits inside control flow that already exists elsewhere. A reader has to check the control flow before trusting the condition. None of these functions gives a wrong answer today, so this is purely a readability and maintenance change, and the main obligation is to keep the answers identical.

`AppendTextContent` is the largest case. It returns early for an empty handle, treats a text node given directly as a special case, and then runs its own depth-first walk: down to a first child, otherwise climb with `parent()` until a sibling turns up, stopping at `node`. The header `xml_dom.h` already declares `ForEachInSubtree`, which does the same walk as a template over a callback. The only thing specific to `AppendTextContent` is that a text node's value gets appended.

`ForEachInSubtree` also absorbs the two special cases. It starts with the subtree's root itself, so a text node passed in directly is visited, its value is appended, and the walk ends because it has no children. An empty handle never enters the loop. The existing walk starts at the first child instead, which is why it needs the separate branch for a text node. Visiting an element as the root first changes nothing, because `IsTextNode` is false for it.

Take `<a>x<b>y</b>z</a>`. Called on `a`, the present code appends x, goes into `b` for y, climbs back and steps to z, giving "xyz". The shared walk visits `a`, x, `b`, y and z in that order and appends the same three values. Called on `b`, both give "y": the present climb stops at `node`, and the shared walk stops climbing when it reaches the subtree root, so z is not taken in. I keep the remark about untrusted, deeply nested documents, because it explains why nobody should replace this with recursion.

The lookups are the second group. `FirstChild`, `HasTextChild` and `OwnPrefixDeclaration` each write the first/next loop with an early return. pugixml provides `find_child` and `find_attribute`, which take a predicate, scan in document order and return the first match or an empty handle. That is exactly the contract of these functions, so each becomes a single return with its condition as the predicate. `HasTextChild` can pass `IsTextNode` directly and ask whether the answer is empty.

I considered range-based loops over `children()` and `attributes()` instead. They would shorten the loop headers, but the early return and the fallback return would stay in every function. I also considered a helper of our own for finding a declaration, but that would be a second version of what `find_attribute` already does. The predicate form leaves the least code to check and adds no new concept to the file.

The `for_each` member of `Survey` has the same attribute scan, with a flag assignment and a `break` in place of a return. `find_attribute` fits there too: the flag becomes true when some attribute is a declaration. The guard above the scan stays, so the assignment runs only while `declarations_below_root` is still false and `depth` is above 0. It can therefore never turn an earlier true back into false, which is the one mistake a plain assignment could introduce here.

`HasName` does by hand what `std::string_view` equality does: take the length of the node's name, compare it with `name.size()`, then compare the bytes. Writing `name == node.name()` measures the C string once and compares sizes as well as contents, so the remark that `name` needs no terminating zero remains true. The element type check stays in front, so a processing instruction with a matching name still does not count.

`IsValidElementName` is a small state machine with `colons` and `at_start`. The rule behind it is simpler: there is either one name part, or two parts joined by a colon, and a part begins with a name start character and continues with name characters. I express the part as a file-local function and split the name at its first colon. `IsNameStart` and `IsNameChar` from `element_content.h` both refuse a colon, so a second colon is refused by the part check without a counter.

Concretely, for "a:1" the present loop accepts `a`, sets `at_start` again at the colon, and refuses `1` because a digit is no name start. With the split, the parts are "a" and "1", and the second fails on its first character. For "a:b:c" the present code refuses when `colons` reaches 2, while the split gives "a" and "b:c", and the latter fails on its colon. The forms "", ":a" and "a:" each produce an empty part, which is refused, so they stay false. Bytes of 0x80 and above must still reach the character tests as `unsigned char`, and they do, because both functions take that type.

The last group is the move constructor and move assignment of `OwnedXmlDocument`. Both move `source_` and `declaration_` and then clear them in the source object, because a moved-from string may keep content. `std::exchange` with an empty value does both in one expression, and `<utility>` is already included for `std::move`. `document_` needs no such treatment, since a moved-from `unique_ptr` is null.

This also makes the self-assignment check unnecessary. Suppose an object holding a 100-byte `source_` is assigned to itself. Without the check, the present lines would clear those bytes right after the move, so the check is essential today. With `std::exchange`, the old value sits in a temporary while the member is emptied and is then assigned back, so `source_` ends with the same 100 bytes in the same block, and `declaration_` keeps its text. The `unique_ptr` releases its pointer and then takes it back, so the document survives too. The order of the assignments matters and stays: `document_` is replaced first, while its old bytes are still alive.

Callers should notice nothing. Signatures stay as they are, which matters because `FindPath` passes `FirstChild` to `WalkPath` as a function and the Type 9 and Type 14 readers call `AppendTextContent` directly. The cost should also stay close to the present one, since the pugixml predicates are templates that probably perform the same first and next calls as the hand-written loops.

Tests should pin the edges rather than the common path. For text, that means an empty handle, a text node passed directly, a CDATA section, and `b` inside the example above with text following it. For names, I would check "", ":a", "a:", "a:1", "a::b" and "a:b:c" as refused and "biom:Image" as accepted. For the survey, a declaration on the root alone must leave the flag false, and one on a child must set it even when later elements declare nothing. For ownership, a moved-from object must hold no document, no bytes and no declaration, and a self-assigned one must keep all three.

@@ -21,42 +21,22 @@
 // Comparing lengths first means `name` needs no terminating zero.
 bool HasName(pugi::xml_node node, std::string_view name) {
   if (node.type() != pugi::node_element) return false;
-  const char* own = node.name();
-  const size_t length = std::strlen(own);
-  return length == name.size() && std::memcmp(own, name.data(), length) == 0;
+  return name == node.name();
 }
 
 pugi::xml_node FirstChild(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-    if (HasName(child, name)) return child;
-  return {};
+  return parent.find_child([name](pugi::xml_node child) { return HasName(child, name); });
 }
 
 pugi::xml_node FindPath(pugi::xml_node base, std::string_view path) { return WalkPath(base, path, FirstChild); }
 
 void AppendTextContent(pugi::xml_node node, std::string& out) {
-  if (!node) return;
-  if (IsTextNode(node)) {
-    out += node.value();
-    return;
-  }
-  // Iterative walk: documents are untrusted and may nest deeply.
-  pugi::xml_node current = node.first_child();
-  // Depth first, in document order: down to a first child where there is one, otherwise on to the
-  // next sibling of the nearest ancestor that has one. For <a>x<b>y</b>z</a> it appends x, goes
-  // into b for y, climbs back to b and steps to z, giving "xyz".
-  while (current) {
+  // The shared walk is a loop, no recursion: documents are untrusted and may nest deeply. It visits
+  // `node` itself too, so a text node given directly answers its own text.
+  ForEachInSubtree(node, [&out](pugi::xml_node current) {
     if (IsTextNode(current)) out += current.value();
-    if (current.first_child()) {
-      current = current.first_child();
-      continue;
-    }
-    while (current && current != node && !current.next_sibling()) current = current.parent();
-    // The climb stops at `node` itself, so text that follows it among its own siblings is not
-    // taken in.
-    if (!current || current == node) break;
-    current = current.next_sibling();
-  }
+    return true;
+  });
 }
 
 std::string TextContent(pugi::xml_node node) {
@@ -90,9 +70,7 @@
 
 // Looks at direct children only, and blank layout text counts too.
 bool HasTextChild(pugi::xml_node element) {
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-    if (IsTextNode(child)) return true;
-  return false;
+  return !element.find_child(IsTextNode).empty();
 }
 
 bool IsXmlText(std::string_view text) {
@@ -151,9 +129,10 @@
 }
 
 pugi::xml_attribute OwnPrefixDeclaration(pugi::xml_node element, std::string_view prefix) {
-  for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
-    if (std::string_view found; DeclaredPrefix(attribute.name(), found) && found == prefix) return attribute;
-  return {};
+  return element.find_attribute([prefix](pugi::xml_attribute attribute) {
+    std::string_view found;
+    return DeclaredPrefix(attribute.name(), found) && found == prefix;
+  });
 }
 
 // Searches outward, so the nearest declaration wins. `up_to` itself is not searched; with an empty
@@ -178,22 +157,23 @@
   return true;
 }
 
+namespace {
+
+// The prefix or the local part of a qualified name; a colon is no character of either.
+bool IsNamePart(std::string_view part) {
+  if (part.empty() || !IsNameStart(part.front())) return false;
+  for (unsigned char c : part)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool IsValidElementName(std::string_view name) {
-  if (name.empty()) return false;
-  int colons = 0;
-  bool at_start = true;
-  for (unsigned char c : name) {
-    if (c == ':') {
-      if (++colons > 1 || at_start) return false;
-      // The part after the colon must begin like a name again, so "a:1" is refused.
-      at_start = true;
-      continue;
-    }
-    if (at_start ? !IsNameStart(c) : !IsNameChar(c)) return false;
-    at_start = false;
-  }
-  // Still at a start here means the name ended in its colon, as "a:" does.
-  return !at_start;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return IsNamePart(name);
+  // Both parts must be names of their own, so "a:", "a:1" and "a:b:c" are refused.
+  return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
 }
 
 pugi::xml_attribute AppendAttribute(pugi::xml_node element, const char* name) {
@@ -225,11 +205,10 @@
       return false;
     }
     if (!found.declarations_below_root && depth > 0)
-      for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
-        if (std::string_view prefix; DeclaredPrefix(attribute.name(), prefix)) {
-          found.declarations_below_root = true;
-          break;
-        }
+      found.declarations_below_root = !node.find_attribute([](pugi::xml_attribute attribute) {
+        std::string_view prefix;
+        return DeclaredPrefix(attribute.name(), prefix);
+      }).empty();
     return true;
   }
   ElementSurvey found;
@@ -260,23 +239,17 @@
                                    std::string declaration) noexcept
     : source_(std::move(source)), document_(std::move(document)), declaration_(std::move(declaration)) {}
 OwnedXmlDocument::OwnedXmlDocument(OwnedXmlDocument&& other) noexcept
-    : source_(std::move(other.source_)),
+    // A moved-from string may keep some content; the exchange leaves `other` with neither
+    // document, bytes nor declaration.
+    : source_(std::exchange(other.source_, {})),
       document_(std::move(other.document_)),
-      declaration_(std::move(other.declaration_)) {
-  // A moved-from string may keep some content; clearing leaves `other` with neither document,
-  // bytes nor declaration.
-  other.source_.clear();
-  other.declaration_.clear();
-}
+      declaration_(std::exchange(other.declaration_, {})) {}
 OwnedXmlDocument& OwnedXmlDocument::operator=(OwnedXmlDocument&& other) noexcept {
-  // Without this, assigning an object to itself would clear its own bytes below.
-  if (this == &other) return *this;
-  // The old document goes while its bytes are still there.
+  // The old document goes while its bytes are still there. An object assigned to itself gets each
+  // member back.
   document_ = std::move(other.document_);
-  source_ = std::move(other.source_);
-  other.source_.clear();
-  declaration_ = std::move(other.declaration_);
-  other.declaration_.clear();
+  source_ = std::exchange(other.source_, {});
+  declaration_ = std::exchange(other.declaration_, {});
   return *this;
 }
 // Defaulted here, where pugi::xml_document is complete; the header only declares it, and
